The service search spells out some of its rules twice. Which Windows-1252 letters have an upper case is written once for whole texts and again for single bytes, and a comment is all that keeps the two in agreement. The start and the end of the period are likewise two nearly identical blocks that differ in the date, the key and the direction of the comparison. A correction made to one copy could easily miss the other, and the search would then match inconsistently. Each of these rules should stand in one place, with the search results unchanged.

The letter-case rule exists in two forms. `folded` takes a whole text, turns each byte into an unsigned value, tests it against a-z and 0xE0 to 0xFE without 0xF7, and subtracts 0x20. `foldedByte` makes the same test and the same subtraction for one byte, and its comment says it works "as folded() makes it". Nothing but that comment ties the two together.

The link matters because `equalsFolded` needs both to agree. Its `upper` argument is text that has already been upper-cased, presumably by `folded`, while the stored bytes go through `foldedByte` during the comparison. If someone corrected the range in one copy only, a letter could be folded in the typed text and left alone in the field, and a matching service would silently drop out of the search. I therefore want `folded` to apply `foldedByte` to each character, so that the range test is written once and any later correction reaches both sides.

I also change `foldedByte` to take and return `char`. Texts and field bytes are both sequences of `char`, so today `equalsFolded` has to cast both operands to `unsigned char` before comparing them. With the cast to unsigned kept inside `foldedByte`, where the range test needs it, the comparison becomes `foldedByte(bytes[i]) != upper[i]`. Testing two `char` values for inequality gives the same answer as testing their unsigned forms, because the conversion is one to one. I keep the loop and its size check rather than folding the whole field first, since that would build a new string for each row tested.

A few bytes show that the rule itself does not move. The byte 0xE0 becomes 0xC0 under the present lines and under the new ones, and 'm' becomes 'M'. The byte 0xF7 lies inside the accented range but is excluded by name, so it stays 0xF7 in both. A field holding 0xE0 therefore still equals a wanted text holding 0xC0, and a field holding 0xF7 still does not equal one holding 0xD7.

The second repetition is the period. For `c.from` and for `c.to`, the code checks that the date is given, stores its `dtos()` text as `all.low` or `all.high`, and pushes a condition that reads the stored date and compares it. The two blocks differ in the date, in the key that is filled, and in `>=` against `<=`. I put the shared steps in a local `periodEnd` lambda that receives those three things, in the same manner as a helper local to the function that captures `all` by reference.

For the direction I pass `std::greater_equal<>()` and `std::less_equal<>()`. A boolean flag would make each row's test branch on something already known when the condition is built, and a `std::function` would add an indirect call for every row. Because the parameter is `auto`, each direction gets its own closure type, and the comparison can be inlined as it is now. The transparent forms accept a `std::string_view` on the left and a `std::string` on the right without building another string. The pushed condition holds its own copy of the key text, the field position and the comparison, so it does not depend on `periodEnd` or the criteria once the function returns. `decoded` still lives until the comparison is finished.

Take a period from 01/03/2024 to 31/03/2024. The keys are "20240301" and "20240331" before and after. A row dated "20240315" passes both conditions, and "20240401" passes the first and fails the second. Both ends stay inclusive, so a row dated "20240301" is still accepted. An empty date still leaves its key unset and adds no condition, and the start is still tested before the end.

Callers reach this through `searchServices` and the `RICERCA` dialog, and neither needs to change. A test should pin a period with only a start, one with only an end, and one with both, including rows dated exactly on the limits. For the texts it should compare a stored accented lowercase letter with its capital, and check that 0xF7 is not confused with 0xD7.

@@ -31,13 +31,17 @@
 
 constexpr std::size_t kNotesWidth = 20;
 
-// Upper case of the letters of Windows-1252 that have one (a-z and the accented ones).
+// Upper case of one Windows-1252 byte, for the letters that have one (a-z and the accented
+// ones); any other byte as it is.
+char foldedByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? static_cast<char>(c - 0x20) : ch;
+}
+
+// A text with each of its bytes upper-cased by foldedByte().
 std::string folded(std::string text) {
-    for (char& ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            ch = static_cast<char>(c - 0x20);
-    }
+    for (char& ch : text) ch = foldedByte(ch);
     return text;
 }
 
@@ -49,19 +53,11 @@
 
 using Condition = std::function<bool(engine::WorkArea&)>;
 
-// Upper case of one Windows-1252 byte, as folded() makes it.
-unsigned char foldedByte(unsigned char c) {
-    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    return lower ? static_cast<unsigned char>(c - 0x20) : c;
-}
-
 // A field's bytes equal an upper-cased text of the field's width, letter case aside.
 bool equalsFolded(std::string_view bytes, const std::string& upper) {
     if (bytes.size() != upper.size()) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (foldedByte(static_cast<unsigned char>(bytes[i])) !=
-            static_cast<unsigned char>(upper[i]))
-            return false;
+        if (foldedByte(bytes[i]) != upper[i]) return false;
     }
     return true;
 }
@@ -93,20 +89,18 @@
 Conditions conditionsOf(const ServiceSearch& c, engine::WorkArea& table) {
     Conditions all;
     const int date = table.fieldPos("DATA");
-    if (!c.from.isEmpty()) {
-        all.low = c.from.dtos();
-        all.period.push_back([from = *all.low, date](engine::WorkArea& a) {
+    // One end of the period, when given: its key, and the condition that a service's date
+    // lies on the right side of it (the day itself included).
+    const auto periodEnd = [&](const Date& day, std::optional<std::string>& key, auto within) {
+        if (day.isEmpty()) return;
+        key = day.dtos();
+        all.period.push_back([end = *key, date, within](engine::WorkArea& a) {
             std::string decoded;
-            return storedDtos(a, date, decoded) >= from;
+            return within(storedDtos(a, date, decoded), end);
         });
-    }
-    if (!c.to.isEmpty()) {
-        all.high = c.to.dtos();
-        all.period.push_back([to = *all.high, date](engine::WorkArea& a) {
-            std::string decoded;
-            return storedDtos(a, date, decoded) <= to;
-        });
-    }
+    };
+    periodEnd(c.from, all.low, std::greater_equal<>());
+    periodEnd(c.to, all.high, std::less_equal<>());
     if (!registers::blank(c.code)) {
         const std::string code = fitted(c.code, kCodeWidth);
         const int customer = table.fieldPos("CLIENTE");
